The compositing benchmark's closing note prints its targets (at least 2x faster on CT bone, at most 0.15 of VTK's frame time) beside the measured ratios, but never says whether they are met, and the finished run always exits with status 0. Have the note mark each target as met, missed or not measured, and end with a count that names those not met. Targets whose data files are missing or whose benchmark did not run count as not measured; --no_peer leaves the VTK targets out. With --check_targets, exit with status 1 unless every target was measured and met.

ClosingNote puts the targets into the text as fixed strings. The CT Bone line always gets " (target at least 2x)", and a line with a VTK figure always gets " (target at most 0.15)". Neither string depends on the ratio printed before it, so the reader has to compare the numbers on every line. A script has even less to go on, because main finishes with _exit(0) whatever the note says.

Some targets also vanish without a word. When back or front is not positive, the loop takes the continue and prints nothing for that data set and number of planes. Figure returns -1.0 for a name it does not find, so a benchmark that was filtered out or could not load its data set ends up there. A data set whose file is missing never enters dataSets, so the loop does not reach it at all.

I want three outcomes rather than two. If a target without a figure simply went uncounted, a run with no CT file could look like a success, although the CT Bone target was never tested. That matters most for --check_targets, whose whole use is that status 0 can be trusted. So "not measured" is an outcome of its own, and under that option it fails the run just as a miss does.

The limits currently exist only inside message strings. Comparing against separate literals would leave two copies of each number that can drift apart. I therefore describe each target once in a small Target struct: the name of its ratio, whether the limit is a minimum or a maximum, the limit itself, and the unit printed after it. BONE_SPEEDUP and VTK_RATIO are its two instances, and both the comparison and the printed text read from them.

One function, Verdict, does the comparison, records the outcome in a TargetTally and returns the text that goes behind the figure. Keeping these together means the note's line and the closing count cannot disagree. A figure that is not positive means there is none, which matches the -1.0 that Figure already returns and the check that the loop already makes on back and front.

Take a CT Bone run with back at 100 ms and front at 40 ms. The ratio back / front is 2.5, so the present line says "2.50x faster" and later " (target at least 2x)". The new line ends that part with " (target at least 2x: met)" and the count of met targets rises by one. If front is 80 ms instead, the ratio is 1.25, and the present text still shows the same bare target. The new one says "missed" and repeats the target by name under the count.

For the peer, suppose front is 40 ms and vtk is 200 ms. The ratio is printed as 0.200000, and today it is followed by " (target at most 0.15)" as if nothing were wrong. With Verdict the suffix becomes " (target at most 0.15: missed)". At a vtk of 400 ms the ratio is 0.1 and the suffix says "met". Both comparisons include the limit itself, because the targets are worded as "at least" and "at most".

When the peer gives no frame time, the present line says "; VTK: no figure" with the reason in brackets. I keep that reason, since it tells the reader what to repair, and append the verdict " (target at most 0.15: not measured)". Passing -1.0 to Verdict in that case avoids dividing by a negative vtk, which would otherwise yield a negative ratio and need its own explanation.

The verdict uses the unrounded ratio, while the line prints the speedup with "%.2f". With back at 100 ms and front at 50.1 ms the ratio is about 1.996, so the note prints "2.00x faster" and still says "missed". I accept that, because judging the rounded value would quietly loosen the target. Printing more digits would alter the format of every line for the sake of a rare case.

Missing files need a little help from main, since only main knows which data sets it looked for. It records the keys "head" and "ct_bone" in missingSets when the corresponding file cannot be opened. After its main loop, ClosingNote passes each of those keys to CountUnmeasured for every entry of PLANE_COUNTS. The same helper serves the continue branch, so both ways of having no figures are counted by one rule. I prefer this to putting placeholder entries into dataSets, because main registers a benchmark for each entry there.

--no_peer has to change what is expected, not just what is run. Someone who passes it has chosen to do without VTK, so counting the VTK targets as not measured would make --check_targets fail every time with the two options together. CountUnmeasured therefore adds the VTK target only when runPeer is true, and the loop already asks for the peer only in that case. A benchmark filter is different: a target it leaves out stays not measured, because the check promises that every target was tested.

I make the exit status opt-in. Anyone who runs the benchmark just for its figures gets status 0 today on a finished run, and a slow or busy machine should not start to break such a run. With --check_targets, main exits with 1 when ClosingNote returns false, and otherwise with 0. The option is recognised in the same loop over argv as --no_peer, before benchmark::Initialize, so it travels the same path as the existing option.

The targets that were not met are listed by the data set's key and the number of planes, for example "ct_bone, 256 planes, back to front / front to back". The key is what RegisterBenchmark puts into the benchmark's name, so the reader can go from the list to the benchmark to run again. It is also all that is known about a data set whose file is missing. The output format does change: the target suffixes gain a verdict and the note gains its closing count, so a script that matches the old suffixes exactly would need adjusting.

A test should pin down Verdict at the edges. A speedup of exactly 2.0 and a VTK ratio of exactly 0.15 are met, and a figure of -1.0 lands in unmeasured and in neither other group. A useful check on the whole note is that met, missed and not measured add up to the same total whether or not the data files are present, and that this total is smaller with --no_peer. Finally, a run with ct_head.nii.gz missing must exit with 1 under --check_targets and with 0 without it.

@@ -2,7 +2,9 @@
 // at 256 and 512 planes: the sample head with its ".plot", the sample CT head with the "CT Bone"
 // preset (opaque bone) and an MRI-like volume with the grey ramp; and, as the peer, VTK's GPU ray
 // caster on the same 8-bit samples at as many samples a ray (bench/vtk_peer.py). One run ends
-// with a closing note of the figures, their ratios and their targets. --no_peer leaves VTK out.
+// with a closing note of the figures, their ratios and whether their targets are met. --no_peer
+// leaves VTK and its targets out. --check_targets ends the process with status 1 unless every
+// target was measured and met.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -164,8 +166,67 @@
     return found == medianMs.end() ? -1.0 : found->second;
 }
 
-void ClosingNote(bool runPeer)
-{
+// A limit on a ratio of the closing note.
+struct Target
+{
+    const char* ratio;
+    bool atLeast;  // the limit is the smallest ratio that meets the target, else the largest
+    double limit;
+    const char* unit;
+};
+
+const Target BONE_SPEEDUP = {"back to front / front to back", true, 2.0, "x"};
+const Target VTK_RATIO = {"front to back / VTK", false, 0.15, ""};
+
+// How the targets came out: the number met, and the others by name.
+struct TargetTally
+{
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+// Keys of the data sets whose files are missing: their targets count as not measured.
+std::vector<std::string> missingSets;
+
+// Judges a figure (none when not positive) by its target and counts the outcome in *tally;
+// returns the text that follows the figure in the closing note.
+std::string Verdict(const Target& target, const std::string& key, int planes, double figure,
+                    TargetTally* tally)
+{
+    const std::string name = key + ", " + std::to_string(planes) + " planes, " + target.ratio;
+    const char* outcome = "met";
+    if (figure <= 0.0)
+    {
+        outcome = "not measured";
+        tally->unmeasured.push_back(name);
+    }
+    else if (target.atLeast ? figure >= target.limit : figure <= target.limit)
+        ++tally->met;
+    else
+    {
+        outcome = "missed";
+        tally->missed.push_back(name);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (target %s %g%s: %s)",
+                  target.atLeast ? "at least" : "at most", target.limit, target.unit, outcome);
+    return text;
+}
+
+// Counts the targets of a data set that has no figures at this number of planes.
+void CountUnmeasured(const std::string& key, int planes, bool runPeer, TargetTally* tally)
+{
+    if (key == "ct_bone")
+        Verdict(BONE_SPEEDUP, key, planes, -1.0, tally);
+    if (runPeer)
+        Verdict(VTK_RATIO, key, planes, -1.0, tally);
+}
+
+// True when every target was measured and met.
+bool ClosingNote(bool runPeer)
+{
+    TargetTally tally;
     std::printf("\nClosing note (%d x %d, %s; opaque above %.4f, marked every %d planes):\n", WIDTH,
                 HEIGHT, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 FRONT_TO_BACK_OPAQUE_ALPHA, FRONT_TO_BACK_PLANES_PER_MARK);
@@ -175,15 +236,23 @@
             const std::string key = set.label + " " + std::to_string(planes);
             const double back = Figure(key + " back"), front = Figure(key + " front");
             if (back <= 0.0 || front <= 0.0)
+            {
+                CountUnmeasured(set.key, planes, runPeer, &tally);
                 continue;
+            }
+            std::string speedup;
+            if (set.key == "ct_bone")
+                speedup = Verdict(BONE_SPEEDUP, set.key, planes, back / front, &tally);
             std::string peer;
             if (runPeer)
             {
                 std::string about;
                 const double vtk = VtkFrameMs(set, planes, &about);
+                const double ratio = vtk > 0.0 ? front / vtk : -1.0;
                 peer = vtk > 0.0 ? "; VTK " + std::to_string(vtk) + " ms: front to back / VTK " +
-                                       std::to_string(front / vtk) + " (target at most 0.15)"
+                                       std::to_string(ratio)
                                  : "; VTK: no figure (" + about + ")";
+                peer += Verdict(VTK_RATIO, set.key, planes, ratio, &tally);
                 if (set.key == dataSets.front().key && planes == PLANE_COUNTS[0])
                     std::printf("  VTK peer: %s\n", about.c_str());
             }
@@ -192,8 +261,18 @@
                         "blended%s%s\n",
                         set.label.c_str(), planes, back, front, Figure(key + " all"), back / front,
                         100.0 * Figure(key + " fragments"),
-                        set.key == "ct_bone" ? " (target at least 2x)" : "", peer.c_str());
+                        speedup.c_str(), peer.c_str());
         }
+    for (const std::string& key : missingSets)
+        for (const int planes : PLANE_COUNTS)
+            CountUnmeasured(key, planes, runPeer, &tally);
+    std::printf("Targets: %d met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+                tally.unmeasured.size());
+    for (const std::string& name : tally.missed)
+        std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : tally.unmeasured)
+        std::printf("  not measured: %s\n", name.c_str());
+    return tally.missed.empty() && tally.unmeasured.empty();
 }
 
 }  // namespace
@@ -219,6 +298,8 @@
                      256};
         dataSets.push_back(head);
     }
+    else
+        missingSets.push_back("head");
     FILE* ct = std::fopen((folder + "ct_head.nii.gz").c_str(), "rb");
     if (ct)
     {
@@ -226,6 +307,8 @@
         dataSets.push_back(DataSet{"ct_bone", "CT head with CT Bone", folder, "ct_head.nii.gz",
                                    Preset("ct_bone.plot"), "", 0, 0, 0});
     }
+    else
+        missingSets.push_back("ct_bone");
     if (dataSets.empty())
         std::printf("DataSets/head.raw and ct_head.nii.gz are missing (the build's DataSets "
                     "target makes them): only the MRI-like volume is measured\n");
@@ -250,15 +333,20 @@
             ->Iterations(8)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    bool runPeer = true;
+    bool runPeer = true, checkTargets = false;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no_peer")
+    {
+        const std::string argument(argv[i]);
+        if (argument == "--no_peer")
             runPeer = false;
+        else if (argument == "--check_targets")
+            checkTargets = true;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     harness::MakeCurrent(renderer);
-    ClosingNote(runPeer);
+    const bool allMet = ClosingNote(runPeer);
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(checkTargets && !allMet ? 1 : 0);
+}
